When the player respawns during a recorded flight, the course map simply stops the flown path at one spot and starts it again somewhere else. Nothing shows that the flight broke off there, so a failed attempt is easy to miss or to take for a drawing fault. These spots are what someone tuning a level or the autopilot looks for. The map should mark where the path left off before a respawn, and the legend should explain the mark and say how many there were. A map of a flight without a respawn should look as it does today.

The loop that draws the flown path in write goes through the samples from index 1 and calls paint.line between neighbours. If a sample's speed is above 300 m/s, the loop does a bare continue. That keeps a respawn from being drawn as a long straight stroke across the picture, but it also throws away what the recording has just revealed: the player was at path_[i - 1].position and was then moved elsewhere. The reader sees a coloured line that ends, with no sign that this end means anything.

The information needed is therefore already there when the loop runs, and recording needs no change. At the moment of the continue I know the last position before the jump, so I collect it in a local vector named breaks and draw from that vector later. I prefer this to a new field in Sample or a separate list filled in physicsStep. CourseMap.h declares both the class and Sample, so either of those would need a header change for something write can derive alone.

One case needs care: two samples in a row can both exceed the limit, for instance if a respawn moves the player in two stages over two physics steps. The sample between them is only a landing point that was left again at once, and a mark there would point to a place where nobody flew. So a position is kept only if path_[i - 1].speed is itself at or below the limit. For speeds 0, 40, 2500, 400, 41 the present loop skips indices 2 and 3 silently. The new loop skips the same two, but records the position of index 1 once and adds nothing at index 3.

A simpler example is a player flying at 40 m/s who is put back 50 m within a 0.02 s step. The sample after the move reads 2500 m/s. Today the segment is left out and the picture shows a gap. With the change the segment is still left out, a cross stands where the 40 m/s sample was, and the legend gains "respawn (1)". A sample at exactly 300 m/s is still joined, because the comparison remains a strict greater-than.

The number 300 stands in two places, the filter that builds speeds for the colour range and the skip in the loop. The marks now depend on it as well, so I give it a name, kJumpSpeed, and use it in both places. The value and the direction of each comparison stay the same, so the colour range and the joined segments do not change. At 0.02 s a step the limit corresponds to 6 m, which means that a respawn closer than that is still drawn as flight, as it is now.

For the symbol I want a shape that no other marker uses, and a cross is the usual sign for a place where something ended. The obvious way is two calls of paint.line, but the same symbol is also needed in the legend, and on a short course the row of legend entries can probably run past the right edge of the picture. As I understand it, the stamps that line lays down read the picture before they blend, so they are probably not safe outside it. The new cross method in Painter therefore computes its cover per pixel and hands it straight to blend, as disc does, and blend drops pixels outside the picture.

The geometry is short. Taking absolute offsets dx and dy from the centre folds both strokes onto the diagonal dx = dy, and the distance from that diagonal is |dx - dy| divided by the square root of 2. The smaller of the side cover and the end cover gives smoothed edges. With the centre at (100, 100), r 6.5 and width 3, pixel (104, 104) has dx = dy = 4.5 and is fully covered. Pixel (104, 100) lies about 2.83 pixels off the stroke and gets nothing.

On the map I draw a dark cross of reach 8 and thickness 6 first, then a pink one of reach 6.5 and thickness 3. That leaves a dark border of 1.5 pixels, which keeps the mark readable on pale ground and on top of the path. The crosses are drawn after the start triangles and just before the legend, so a break that lies on another marker stays visible.

Repeated failures at the same spot put crosses on top of each other, and the picture alone would then understate them. That is why the legend entry carries the size of breaks in brackets. The entry comes after "start", so the entries before it keep their positions, and it is drawn only if breaks is not empty. A flight without a jump therefore produces the same picture as before, and so does a map without any flight.

A test should step a player through a few positions with one large move, write the map and load the PNG. It should find the cross colour at the pixel of the last position before the move, and not at the landing point. A second case with two large moves in a row should find a cross only at the start of the first move. A flight without a large move should show no cross colour at its sample positions and no extra legend entry.

@@ -30,6 +30,9 @@
 constexpr float kMinAcross = 420.0f;  // the valley's width at least
 constexpr int kMaxWidth = 1800;       // pixels along the flight
 constexpr int kLegendHeight = 96;
+// Metres a second between two samples above which the player was moved (a respawn) and did not fly:
+// with a step of 0.02 s that is more than 6 m.
+constexpr float kJumpSpeed = 300.0f;
 
 struct RGB {
     float r, g, b;
@@ -86,6 +89,24 @@
                 float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
                 if (width > 0) cover = std::min(cover, std::clamp(d - (r - width) + 0.5f, 0.0f, 1.0f));
                 blend(x, y, c, cover * alpha);
+            }
+        }
+    }
+    // An X whose arms reach r pixels from the centre along both axes, `width` thick. Its pixels go
+    // straight to blend, so like a disc it may run over the picture's edges.
+    void cross(float cx, float cy, float r, float width, RGB c) {
+        const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
+        const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                // Absolute offsets fold both strokes onto the diagonal dx = dy, and a pixel lies
+                // |dx - dy| / sqrt(2) away from it: 4 across and 2 down is 1.41 pixels off.
+                const float dx = std::abs(static_cast<float>(x) + 0.5f - cx);
+                const float dy = std::abs(static_cast<float>(y) + 0.5f - cy);
+                const float off = std::abs(dx - dy) * 0.70710678f;
+                const float side = std::clamp(width * 0.5f - off + 0.5f, 0.0f, 1.0f);
+                const float end = std::clamp(r - std::max(dx, dy) + 0.5f, 0.0f, 1.0f);
+                blend(x, y, c, std::min(side, end));
             }
         }
     }
@@ -339,7 +360,7 @@
     // The colours span the flight's speeds (standing on the cliff and the odd extreme left out).
     std::vector<float> speeds;
     for (const Sample& s : path_)
-        if (s.speed > 1.0f && s.speed < 300.0f) speeds.push_back(s.speed);
+        if (s.speed > 1.0f && s.speed < kJumpSpeed) speeds.push_back(s.speed);
     std::sort(speeds.begin(), speeds.end());
     // Drops about 2% of the speeds at each end: of 200 sorted values, the ones at index 4 and 195
     // are used. With fewer than 50 values nothing is dropped.
@@ -347,8 +368,14 @@
     float fast = speeds.empty() ? 1.0f : speeds[speeds.size() - 1 - speeds.size() / 50];
     // Keeps the divisor below at 1 or more when the flight had an almost constant speed.
     if (fast <= slow + 1.0f) fast = slow + 1.0f;
+    std::vector<Vec3> breaks;  // where the flight left off before a jump
     for (size_t i = 1; i < path_.size(); ++i) {
-        if (path_[i].speed > 300.0f) continue;
+        if (path_[i].speed > kJumpSpeed) {
+            // Jumps in a row are one break: nobody flew from the samples between them, so only the
+            // start of the first jump is kept.
+            if (path_[i - 1].speed <= kJumpSpeed) breaks.push_back(path_[i - 1].position);
+            continue;
+        }
         const Vec2 a = px(path_[i - 1].position), b = px(path_[i].position);
         // A segment takes the speed of its later sample, which was measured over that very step.
         // Speeds beyond slow and fast are clamped to the end colours.
@@ -398,6 +425,15 @@
         const Vec2 p = px(s);
         for (int k = 0; k < 12; ++k)  // a triangle pointing along the flight
             paint.rect(p.x - 6 + k, p.y - (12 - k) * 0.5f, p.x - 5 + k, p.y + (12 - k) * 0.5f, startColour);
+    }
+
+    // The crosses are the last of the markers, so a break on top of another marker still shows.
+    const RGB breakColour{1.0f, 0.25f, 0.45f};
+    for (const Vec3& b : breaks) {
+        const Vec2 p = px(b);
+        // The dark cross is 1.5 pixels larger on each side and forms the outline.
+        paint.cross(p.x, p.y, 8.0f, 6.0f, {0.05f, 0.05f, 0.08f});
+        paint.cross(p.x, p.y, 6.5f, 3.0f, breakColour);
     }
 
     // The legend under the map.
@@ -424,6 +460,12 @@
     key([&](float cx, float cy) {
         for (int k = 0; k < 12; ++k) paint.rect(cx - 6 + k, cy - (12 - k) * 0.5f, cx - 5 + k, cy + (12 - k) * 0.5f, startColour);
     }, "start");
+    // Last, and only for a flight with a break, so the other symbols keep their places. The count
+    // also covers crosses that lie on top of each other.
+    if (!breaks.empty()) {
+        key([&](float cx, float cy) { paint.cross(cx, cy, 6.5f, 3.0f, breakColour); },
+            "respawn (" + std::to_string(breaks.size()) + ")");
+    }
 
     char scale[64];
     std::snprintf(scale, sizeof scale, "%.0f m", 200.0);
